The engine can list every legal move of a position with its score, and a separate function picks the computer's move from such a list. The engine tests check neither one: they cover the position's score and the move finally played, so a wrong score on any other move would go unnoticed. Please cover the scored list with worked values, check that it agrees with the scores of the positions its moves lead to, and pin how a move is picked from a list, including an empty one. The existing checks must stay as they are.

The tests ask the engine two questions: what a position is worth, through `Evaluate`, and which move the computer plays, through `ChooseMove`. The comment at the top of the file says as much. `GameEngine` also declares `ScoreMoves`, which returns every legal move with its score for the player who makes it, and the engine header declares `ChosenMove`, which picks from such a list. Neither name is used in these tests.

The gap matters because the two existing questions see little of the list. `ChooseMove` reveals one move, and `Evaluate` reveals one score. If a losing move in the middle of the list carried a wrong but still worse score, or if a legal move were missing without being the best one, both answers would be unchanged and the tests would pass.

The position {2, 2, 1} shows this with values. Its worked score is 5, which comes from taking the single stick in row 2 and leaving {2, 2}, a position worth -4. Under the present tests that 5 is the whole of what is pinned. The list should also hold {0, 1} and {1, 1} at -6, and {0, 2} and {1, 2} at -4. With the new cases, each of those five moves is checked by its own score.

I derive these values by hand from `MoveScore`, which turns a child's score into the mover's score. For the single row {3}, taking one stick leaves {2}, worth 3, so the move is worth -4. Taking two leaves {1}, worth -2, so the move is worth 3. Taking all three leaves an empty position, worth 1, so the move is worth -2. Small positions like this one can be verified on paper, which is why the written-out lists stay at three rows of sticks or fewer.

One of the written-out positions is {0, 2, 0, 1}. Canonical keys forget empty rows, but a move names a real row index, so a list built carelessly from the order-free form could report rows 0 and 1 instead of rows 1 and 3. The expected moves are {1, 1} at -4, {1, 2} at 3 and {3, 1} at -4, and any renumbering of the rows fails there.

The order of the list needs some care. The header promises enumeration order without saying which order that is, and I do not want a test to invent a promise. The worked lists are therefore compared by looking up each expected move and comparing the sizes. A small helper, `ScoreOf`, returns the score of a move that stands in the list exactly once and 0 otherwise. The value 0 is safe as a marker because `MoveScore` never produces it: a child score of 0 or more gives at most -1, and a negative one gives at least 2.

Order still matters for ties, since the first among equals is the move that gets played. I cover that through the results that are already fixed. In the loop over the `ChooseMove` cases, `ChosenMove` applied to `ScoreMoves` must give the same `c.move`. If the list came in an order that breaks a tie differently from the expected move, that check would fail, and it does so without spelling out a full order.

Worked lists alone do not reach the larger games, and writing out the 49 moves of the seven-row start by hand would be tedious and hard to review. For the positions in `kExamples` I use relations instead. Each listed move is applied to a second engine holding the same rows, that child is evaluated, and `MoveScore` of the result must equal the listed score. The best of the listed scores, gathered with `BestScore`, must equal the example's known score.

These relations must not hide a missing move. The number of legal moves is the number of sticks on the board, because a row of n sticks offers n different numbers to take. For {1, 3, 5, 7} that is 16 moves. If the list has that size, each move takes at least one stick, each is accepted by `ApplyMove`, and none appears twice, then it holds exactly the legal moves. The check that the number is above 0 is needed because `ApplyMove` refuses negative numbers but accepts a move of zero sticks.

I give the listing engine and the child engines separate tables. With one table for both, a child's evaluation might simply read back what the listing has just stored, and the comparison would say less. Each of the two tables is reused across all the examples, so the seven-row position should benefit from the work done on the smaller ones and the test should stay quick. Both tables are built from an empty path, so no base file is involved.

`ChosenMove` also deserves direct cases, because real positions mix the rules together. Lists made by hand separate them. With scores 7, 3, 3 and -2, the first 3 must win, which pins both the quickest win and the tie. With -16 and 17, the 17 must be chosen, since even a slow win beats a loss. With -2, -6, -4 and -6, the first -6 must be chosen as the slowest loss. A list of one losing move must simply return that move.

The empty position is the remaining edge case. The present test already shows that `ChooseMove` on {0, 0, 0} returns a default `Move` and leaves a diagnostic text. I add that `ScoreMoves` is empty there and that `ChosenMove` on an empty list returns `Move{}` as well. Those checks come after the diagnostic file has been read, so the exact text stays tied to the one `ChooseMove` call, whatever the other functions may do with that file.

Listing moves is a const question, like scoring and choosing, so the rows must be the same afterwards. Both new `ScoreMoves` tests compare `GetRows` with the rows that were set. In the existing loop the call to `ScoreMoves` goes before the `GetRows` check, so that check now covers both calls, and `ApplyMove` still runs last on untouched rows.

The surrounding text needs small changes to stay true. The opening comment says that the engine answers both a score and a move and speaks of both tests, so it has to mention the scored list as well, and its range of games now starts at one row, matching the examples. The helper and the stick total need `<algorithm>` and `<numeric>`. No expectation that exists today is altered, and nothing outside the tests has to change, since everything called is already declared by the engine header.

@@ -1,21 +1,28 @@
 /*
  * Checks position scoring, move choice and the position table's contents and saved files, all
  * through a GameEngine built on a position table. Positions are given as stick counts per row, and
- * canonical keys are compared through their text form. The same engine answers both a score
- * (Evaluate) and a move (ChooseMove), and both tests also check that the rows are left untouched
- * afterwards. Scores and moves are fixed worked values for three- to seven-row games.
+ * canonical keys are compared through their text form. The same engine answers a score (Evaluate),
+ * a move (ChooseMove) and the list of all moves with their scores (ScoreMoves), and the tests of
+ * all three also check that the rows are left untouched afterwards. Scores and moves are fixed
+ * worked values for one- to seven-row games.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "engine/game_engine.h"
 #include "support/save_capture.h"
 #include "support/temp_dir.h"
 
+using engine::BestScore;
+using engine::ChosenMove;
 using engine::GameEngine;
 using engine::Move;
+using engine::MoveScore;
+using engine::ScoredMove;
 
 namespace {
 
@@ -57,6 +64,16 @@
     {{1, 3, 5, 7, 9, 11, 13}, 39},
 };
 
+// The score of one move in a list, wherever it stands there. A move that is missing or listed
+// twice gives 0, which is never the score of a move.
+int32_t ScoreOf(const std::vector<ScoredMove>& moves, const Move& move) {
+    const auto isMove = [&move](const ScoredMove& scored) { return scored.move == move; };
+    if (std::count_if(moves.begin(), moves.end(), isMove) != 1) {
+        return 0;
+    }
+    return std::find_if(moves.begin(), moves.end(), isMove)->score;
+}
+
 }  // namespace
 
 TEST(Evaluate, CanonicalKeysForgetRowOrderAndEmptyRows) {
@@ -109,6 +126,57 @@
     GameEngine scratch(true);
     scratch.SetRows({1, 3, 5});
     EXPECT_EQ(scratch.Evaluate(), 7);
+}
+
+TEST(ScoreMoves, WorkedListsHoldEveryLegalMoveWithItsScore) {
+    struct Case {
+        std::vector<int32_t> rows;
+        std::vector<ScoredMove> moves;
+    };
+    const Case cases[] = {
+        {{1}, {{{0, 1}, -2}}},
+        {{3}, {{{0, 1}, -4}, {{0, 2}, 3}, {{0, 3}, -2}}},
+        {{2, 2, 1}, {{{0, 1}, -6}, {{0, 2}, -4}, {{1, 1}, -6}, {{1, 2}, -4}, {{2, 1}, 5}}},
+        {{1, 2, 3},
+         {{{0, 1}, -6}, {{1, 1}, -6}, {{1, 2}, -4}, {{2, 1}, -6}, {{2, 2}, -6}, {{2, 3}, -4}}},
+        // Empty rows offer no move but still count in the row numbers.
+        {{0, 2, 0, 1}, {{{1, 1}, -4}, {{1, 2}, 3}, {{3, 1}, -4}}},
+    };
+    for (const Case& c : cases) {
+        GameEngine e = Position(c.rows);
+        const std::vector<ScoredMove> moves = e.ScoreMoves();
+        EXPECT_EQ(moves.size(), c.moves.size()) << "key " << Text(e.CanonicalKey());
+        for (const ScoredMove& expected : c.moves) {
+            EXPECT_EQ(ScoreOf(moves, expected.move), expected.score)
+                << "row " << expected.move.row << " number " << expected.move.number;
+        }
+        EXPECT_EQ(e.GetRows(), c.rows);
+    }
+}
+
+// The children are searched on a table of their own, so that their scores are not read back from
+// what ScoreMoves stored.
+TEST(ScoreMoves, ScoresAgreeWithThePositionsTheMovesLeadTo) {
+    auto listed = std::make_shared<table::PositionTable>("");
+    auto searched = std::make_shared<table::PositionTable>("");
+    for (const Example& example : kExamples) {
+        GameEngine e = Position(example.rows, listed);
+        const std::vector<ScoredMove> moves = e.ScoreMoves();
+        // A row of n sticks offers n moves, so there are as many moves as sticks.
+        const int32_t sticks = std::accumulate(example.rows.begin(), example.rows.end(), 0);
+        EXPECT_EQ(moves.size(), static_cast<size_t>(sticks));
+        BestScore best;
+        for (const ScoredMove& scored : moves) {
+            EXPECT_GT(scored.move.number, 0);
+            EXPECT_EQ(ScoreOf(moves, scored.move), scored.score) << "each move is listed once";
+            GameEngine child = Position(example.rows, searched);
+            ASSERT_TRUE(child.ApplyMove(scored.move));
+            EXPECT_EQ(scored.score, MoveScore(child.Evaluate()));
+            best.Offer(scored.score);
+        }
+        EXPECT_EQ(best.Chosen(), example.score);
+        EXPECT_EQ(e.GetRows(), example.rows);
+    }
 }
 
 TEST(ChooseMove, PlaysTheQuickestWinOrTheSlowestLossAndTheFirstAmongEquals) {
@@ -133,6 +201,7 @@
     for (const Case& c : cases) {
         GameEngine e = Position(c.rows);
         EXPECT_EQ(e.ChooseMove(), c.move) << c.rows.size() << " rows";
+        EXPECT_EQ(ChosenMove(e.ScoreMoves()), c.move) << "the scored list leads to the same move";
         EXPECT_EQ(e.GetRows(), c.rows);
         EXPECT_TRUE(e.ApplyMove(c.move));
     }
@@ -147,6 +216,30 @@
     EXPECT_EQ(empty.ChooseMove(), Move{});
     EXPECT_EQ(testsupport::ReadFile("debug_file.txt"),
               "Here are the moves:\nHere's the one we're returning:\nRow = -1 Number = 0\n");
+    // The scored list is empty as well, and choosing from no moves gives the same default.
+    EXPECT_TRUE(empty.ScoreMoves().empty());
+    EXPECT_EQ(ChosenMove({}), Move{});
+}
+
+// Lists made by hand show each rule of the choice apart from the search.
+TEST(ChooseMove, AListGivesItsFirstQuickestWinOrElseItsFirstSlowestLoss) {
+    struct Case {
+        std::vector<ScoredMove> moves;
+        Move move;
+    };
+    const Case cases[] = {
+        // The quickest win, and the first of two that are equally quick.
+        {{{{0, 1}, 7}, {{1, 2}, 3}, {{2, 1}, 3}, {{2, 2}, -2}}, {1, 2}},
+        // A slow win still comes before a loss.
+        {{{{0, 1}, -16}, {{1, 1}, 17}}, {1, 1}},
+        // Without a win, the first of the slowest losses.
+        {{{{0, 1}, -2}, {{0, 2}, -6}, {{1, 1}, -4}, {{1, 3}, -6}}, {0, 2}},
+        {{{{2, 1}, -2}}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChosenMove(c.moves), c.move)
+            << "expected row " << c.move.row << " number " << c.move.number;
+    }
 }
 
 TEST(BaseFile, TheFirstThreeRowMoveWritesElevenKeysThenTwentyTwo) {
